The start-up tests say the same things several times over. The missing-font test and the closed-start-window test each spell out the same failed start: exit status 1, a given last console line, and later start-up lines that must not appear. The missing-font test omits the console from two of those checks, so a failure there is harder to diagnose. The new-world test also buries its console and window checks around a long block of icon arithmetic. Please state each of these expectations once, keeping every check and all test names, so that the tests read as short scenarios.

The missing-font test and the closed-start-window test end in the same way. Both wait for the game with `waitForExit(kExitTimeout)`, require status 1, copy the console lines, require that there are some, compare `lines.back()` with an expected text, and then require that certain later start-up lines are absent. Only the last line and the list of absent lines differ. That is one idea, a start that failed cleanly, written out twice.

The two copies have already drifted. The closed-window test streams `joined(lines)` into its last-line and absence checks, so a failure prints the console. The missing-font test has the bare `EXPECT_EQ(lines.back(), line)` and a bare `EXPECT_FALSE(contains(...))`. If a stray line followed the font message, the first check would show the two strings but not what else the game printed. The more helpful form should serve both tests.

The new-world test has a different problem. Between the check that one window is left and the check of the console order sits a block that walks the `_NET_WM_ICON` data, with its own offset, cell size and pixel lambda. It is a self-contained expectation about the window, and it interrupts a test that is otherwise about console lines. Given a name, it leaves the scenario readable: click, wait for the window, wait for the last start-up line, check the icons, check the lines.

There is also a smaller repetition: waiting for a console line with `kLineTimeout` and printing the console on failure. The new-world test does it for "Starting to Draw." and the lost-display test does it for "Saved the world!". Both can share a one-statement helper, and the scenarios then only say which line they wait for.

All these helpers need `game_`, `dpy_` or `window_`, which are protected members of `GameTest`. `StartUp` is currently only an alias of that fixture, so it has nowhere to put them. I make `StartUp` a real class derived from `GameTest`, still inside the anonymous namespace, and derive `StartUpWithoutFont` from it. The constructor that sets `withFont_ = false` keeps working, because the member is still inherited and protected. The suite names come from the first argument of `TEST_F`, so `StartUp` and `StartUpWithoutFont` stay as they are for any filter.

Putting the helpers in `GameTest` itself would be the other obvious choice. I decide against it, because a failed start and the window's icons are this file's subject, while the shared fixture serves the other end-to-end tests as well. Free functions would also work, but each would have to take the game process or the display and window as parameters, which brings back some of the noise I want to remove.

The main trap is what `ASSERT_*` does inside a helper. It returns from the helper only, not from the test that called it. If the wait for "Starting to Draw." timed out inside a plain call, the test would carry on and report a string of follow-on failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which this file already uses around `launchToStartScreen()`. A fatal failure in the helper still ends the test, and the wrapper also reports the calling line. The helpers have to return `void` for the assertions to compile.

The list of absent lines becomes a vector that the helper loops over. In a loop, the expression gtest prints is `contains(lines, line)`, which no longer tells which text was found. I therefore stream the offending text together with the console. For example, suppose closing the start window produced a console ending in "Creating render thread..." and then "Quitting.". Today the last-line check passes and the check for "Creating render thread..." fails. With the helper, the same single check fails, and the message quotes that line before the console. The check for "Loading Blocks" still runs, since these are `EXPECT_FALSE` and not fatal.

In the missing-font test the order of checks shifts slightly. Today the time of the font message and the 950 ms pause are examined between the exit status and the last line. With the shared helper, the last line and the absence of "Initializing Event Sources" are examined directly after the exit, and the pause comes afterwards. This is safe because the exit wait still comes first, so `exitTime()` is set before it is read. A wrong last line is a non-fatal failure, so the pause is still measured whenever the font message was printed at all.

The icon check moves as it stands, and its arithmetic must not change. For size 16 it starts at offset 0, requires at least 258 values, and uses a cell of 2 pixels. The player's pixel is then (7, 5), which is index 89 and must be `0xff007d7d`. The offset becomes 258, so the size 32 icon reads its width there and its player pixel (14, 10) at index 594. After size 128 the offset is 24074, and the data must end exactly there. The indices and the expected colours are the same before and after. The length check stays fatal, because reading pixels from a short array would go out of bounds.

The comment that describes the icon moves with the code and becomes the description of the helper, where it still holds. The line that counts windows titled `kTitle` stays in the new-world test, since it is about the start window giving way and not about icons.

No new test case is needed, because the existing scenarios pin down the result. Each one must keep its former conditions: status 1, the exact last line, the absent lines, the pause of at least 950 ms, and the icon pixels at all five sizes. What still has to be checked is that the suite builds and passes with the game as it is, and that a deliberately wrong last line produces a failure that includes the console in both tests.

@@ -14,33 +14,54 @@
 
 namespace {
 
-using StartUp = GameTest;
+class StartUp : public GameTest {
+ protected:
+  // Waits until the game has printed the line `text`.
+  void expectLine(const std::string& text) {
+    ASSERT_TRUE(game_->waitForLine(text, kLineTimeout)) << joined(game_->lines());
+  }
+
+  // Waits for a start that fails: status 1, `lastLine` the last thing said,
+  // and none of the lines in `unreached` printed.
+  void expectFailedStart(const std::string& lastLine, const std::vector<std::string>& unreached) {
+    ASSERT_EQ(game_->waitForExit(kExitTimeout), 1) << joined(game_->lines());
+    const auto lines = game_->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), lastLine) << joined(lines);
+    for (const auto& line : unreached)
+      EXPECT_FALSE(contains(lines, line)) << "printed: \"" << line << "\"\n" << joined(lines);
+  }
+
+  // The game's icon at each size, smallest first, 8 x 8 cells: sky at the top
+  // left, the player's cell at column 3, row 2, grass in row 4.
+  void expectGameIcons() {
+    const auto icons = windowIcons(dpy_, window_);
+    size_t next = 0;  // where the next icon starts
+    for (const unsigned long size : {16u, 32u, 48u, 64u, 128u}) {
+      ASSERT_GE(icons.size(), next + 2 + size * size) << "no icon of " << size << " pixels";
+      EXPECT_EQ(size, icons[next]);
+      ASSERT_EQ(size, icons[next + 1]);
+      const unsigned long cell = size / 8;
+      const auto iconPixel = [&](unsigned long x, unsigned long y) {
+        return icons[next + 2 + size * y + x] & 0xffffffffu;
+      };
+      EXPECT_EQ(0xff7d7dffu, iconPixel(0, 0)) << size;
+      EXPECT_EQ(0xff007d7du, iconPixel(3 * cell + cell / 2, 2 * cell + cell / 2)) << size;
+      EXPECT_EQ(0xff00ff00u, iconPixel(size - 1, 4 * cell)) << size;
+      next += 2 + size * size;
+    }
+    EXPECT_EQ(next, icons.size()) << "more icons than sizes";
+  }
+};
 
 TEST_F(StartUp, NewWorldPrintsEveryStartUpLineInOrderAndGrowsTheWindow) {
   ASSERT_NO_FATAL_FAILURE(launchToStartScreen());
   click(dpy_, window_, centreOf(kNewWorld).x, centreOf(kNewWorld).y);
   window_ = waitForWindowSize(dpy_, kTitle, 1440, 900, kStartTimeout);
   ASSERT_NE(window_, kNoWindow) << "the start window did not give way to a 1440x900 game window";
-  ASSERT_TRUE(game_->waitForLine("Starting to Draw.", kLineTimeout)) << joined(game_->lines());
+  ASSERT_NO_FATAL_FAILURE(expectLine("Starting to Draw."));
   EXPECT_EQ(windowsWithTitle(dpy_, kTitle).size(), 1u) << "the start window is still open";
-  // The game's icon at each size, smallest first, 8 x 8 cells: sky at the top
-  // left, the player's cell at column 3, row 2, grass in row 4.
-  const auto icons = windowIcons(dpy_, window_);
-  size_t next = 0;  // where the next icon starts
-  for (const unsigned long size : {16u, 32u, 48u, 64u, 128u}) {
-    ASSERT_GE(icons.size(), next + 2 + size * size) << "no icon of " << size << " pixels";
-    EXPECT_EQ(size, icons[next]);
-    ASSERT_EQ(size, icons[next + 1]);
-    const unsigned long cell = size / 8;
-    const auto iconPixel = [&](unsigned long x, unsigned long y) {
-      return icons[next + 2 + size * y + x] & 0xffffffffu;
-    };
-    EXPECT_EQ(0xff7d7dffu, iconPixel(0, 0)) << size;
-    EXPECT_EQ(0xff007d7du, iconPixel(3 * cell + cell / 2, 2 * cell + cell / 2)) << size;
-    EXPECT_EQ(0xff00ff00u, iconPixel(size - 1, 4 * cell)) << size;
-    next += 2 + size * size;
-  }
-  EXPECT_EQ(next, icons.size()) << "more icons than sizes";
+  ASSERT_NO_FATAL_FAILURE(expectGameIcons());
 
   const auto lines = game_->lines();
   const std::vector<std::string> expected = {
@@ -67,7 +88,7 @@
   EXPECT_TRUE(!raw.empty() && raw.back() == '\n') << "the last line is not ended by a newline";
 }
 
-class StartUpWithoutFont : public GameTest {
+class StartUpWithoutFont : public StartUp {
  protected:
   StartUpWithoutFont() { withFont_ = false; }
 };
@@ -75,15 +96,11 @@
 TEST_F(StartUpWithoutFont, SaysSoPausesForASecondAndFails) {
   ASSERT_NO_FATAL_FAILURE(launch());
   const std::string line = "Unable to find font, you cocked something up... Quitting";
-  ASSERT_EQ(game_->waitForExit(kExitTimeout), 1) << joined(game_->lines());
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(line, {"Initializing Event Sources"}));
   std::chrono::steady_clock::time_point said;
   ASSERT_TRUE(game_->lineTime(line, said)) << joined(game_->lines());
   // The pause follows the line: the line must be readable before it.
   EXPECT_GE(std::chrono::duration_cast<milliseconds>(game_->exitTime() - said).count(), 950);
-  const auto lines = game_->lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), line);
-  EXPECT_FALSE(contains(lines, "Initializing Event Sources"));
 }
 
 // The X server goes away once play has ended, while the autosave is written
@@ -96,7 +113,7 @@
   fs::permissions(exe_, fs::perms::owner_all);
   ASSERT_NO_FATAL_FAILURE(startNewWorld());
   click(dpy_, window_, 1370, 890);  // Save
-  ASSERT_TRUE(game_->waitForLine("Saved the world!", kLineTimeout)) << joined(game_->lines());
+  ASSERT_NO_FATAL_FAILURE(expectLine("Saved the world!"));
   focusWindow(dpy_, window_);
   holdKey(XK_d, 300);
   sendCloseRequest(dpy_, window_);
@@ -115,12 +132,7 @@
 TEST_F(StartUp, ClosingTheStartWindowQuitsWithStatusOne) {
   ASSERT_NO_FATAL_FAILURE(launchToStartScreen());
   sendCloseRequest(dpy_, window_);
-  ASSERT_EQ(game_->waitForExit(kExitTimeout), 1) << joined(game_->lines());
-  const auto lines = game_->lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Quitting.") << joined(lines);
-  EXPECT_FALSE(contains(lines, "Creating render thread...")) << joined(lines);
-  EXPECT_FALSE(contains(lines, "Loading Blocks")) << joined(lines);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart("Quitting.", {"Creating render thread...", "Loading Blocks"}));
 }
 
 }  // namespace
